When a case in the database tests goes wrong, the output rarely says why. Two cases prepare their database file with SQL whose result is ignored, so a failed preparation goes unnoticed and the case tests the wrong file. A query that fails only yields -1, and SQLite's error text is lost. A refused file that was altered is reported just as changed, and a wrong number of shown errors does not say which errors appeared. Failures should carry these details, and a failed preparation should stop its case, so that the cause can be read from the test output.

The helper class `Other` plays the second program that writes to the test database. Its `Exec` returns the bare result of `sqlite3_exec` and passes null for the error message, and the comment above it admits that the text is dropped. `Int` folds a failed prepare and a missing row into the same -1. In both cases the connection knows exactly what went wrong, but nobody asks it.

The loss is hard to repair at the call sites, because they mostly use a temporary: `Other(path).Exec(...)` closes its connection at the end of the expression. By the time an assertion prints its message, `sqlite3_errmsg` has no connection left to read from. The text therefore has to be collected inside the class, while `db_` is open, and in `Int` before `sqlite3_finalize` runs.

Two call sites are worse than terse. The loop over the foreign files runs `Other(path, 100).Exec(c.sql)` and discards the result, and so does the statement that sets `application_id` to 0. These statements create the very condition under test. If one of them fails, the case carries on with a file that is not the one it describes.

Take a misspelt setup statement such as `CREATE TABEL invoice(x);`. Today `Exec` returns 1, nothing looks at it, and the import then meets a file without the foreign table. The reader gets a complaint about the import, which is the wrong place to look. With the new lines the failure shows the statement, result 1 in SQLite's words and the connection's text about the syntax error near `TABEL`. `ASSERT_EQ` then ends the case before the import is tried.

The obvious alternative is to have `Exec` return a `testing::AssertionResult`, but then every caller has to change, including those that compare with `SQLITE_BUSY`. I prefer to keep the `int` and report from within. `SQLITE_BUSY` is an outcome that the snapshot tests want to see, so `Exec` hands it back without comment and the caller judges it. Any other error means that the case's own SQL or file is at fault, and `ADD_FAILURE` records it there. Existing comparisons keep their form and gain the text when such an error occurs.

`Int` has no legitimate failure: a caller that asks for a number needs a row. So I separate the prepare code from the step code, read the column only on `SQLITE_ROW`, and report everything else. `SELECT count(*) FROM invoices`, with a wrong table name, gives a silent -1 today. It will still give -1, but alongside a recorded failure that holds the query and SQLite's message about the missing table. A query that prepares but finds no row is reported with the code of the step, which tells it apart from a bad statement.

Both methods need the same three facts: the statement, the numeric code with its `sqlite3_errstr` wording, and `sqlite3_errmsg`. A small private function builds that text. I want both the general wording and the connection's own message, because the first classifies the error and the second usually names the table or token.

For the `application_id` case a checked result is not quite enough. The case only means something if the file really lacks the id when the second host opens it. I therefore also read the pragma back and require 0. This costs one more short connection, and it rules out a case that looks right because the old id was never removed.

The comparison of a refused file's bytes currently says only that the file was changed. Printing both strings would flood the output with binary data, so a summary is better. My first thought is the offset of the first differing byte, but for an SQLite file that is often just the change counter near the start of the header, which any write moves. Listing several differing bytes is far more telling, with a limit of 12 so that a rewritten page stays readable.

Consider the case with `application_id = 7`, and suppose the host wrongly stamped that file with 0x56535452. The id sits at offsets 68 to 71 of the SQLite header, so its bytes go from 0, 0, 0, 7 to 86, 83, 84, 82. The present message would be the same as for any other damage. The new one gives the sizes before and after and lists those four offsets with their old and new values, next to any counter that moved. If one content is merely a prefix of the other, no offset is listed, but the two sizes already tell the story. The check itself remains full equality, so it is exactly as strict as before.

The last spot is the number of errors that the host shows while a spoiled invoice is read. `ASSERT_EQ(sink.errors.size(), 1u)` ends the case when the count is wrong, so the comparison of the text that follows is never reached and the texts stay unseen. Two errors or none call for quite different investigations. The message will list every collected text, converted from Mazovia with `MazoviaToUtf8` as the following lines already do, and will say "none" when the sink is empty.

None of this needs a new header: `sstream`, `vector`, `sqlite3.h` and the encoding functions are already in use. The passing path stays quiet, since each message is built only after something has failed. What deserves care is that the expected refusals with `SQLITE_BUSY` do not turn into failures, which is why that code is named explicitly in `Exec`. The temporary connection in the first setup must also be closed before the bytes are read. It is, because it ends with the expression inside `ASSERT_EQ`, so the extra braces are no longer needed.

@@ -29,23 +29,40 @@
     sqlite3_busy_timeout(db_, busyMillis);
   }
   ~Other() { sqlite3_close(db_); }
-  // Returns the SQLite result code; the error text is dropped.
+  // Returns the SQLite result code. SQLITE_BUSY is an answer that cases ask for, so it is left to
+  // the caller; any other error is a fault of the case itself and is reported here, while the
+  // connection still has the error text.
   int Exec(const std::string& sql) {
-    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  }
-  // Gives the first column of the first row, or -1 when the statement does not prepare or yields
-  // no row. sqlite3_finalize accepts the null statement left by a failed prepare.
+    const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK && code != SQLITE_BUSY) ADD_FAILURE() << Failed(sql, code);
+    return code;
+  }
+  // Gives the first column of the first row. A statement that does not prepare or yields no row
+  // is reported with its reason and gives -1. sqlite3_finalize accepts the null statement left by
+  // a failed prepare.
   int Int(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     int value = -1;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
+    int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(stmt);
+    if (code == SQLITE_ROW)
       value = sqlite3_column_int(stmt, 0);
+    else
+      ADD_FAILURE() << Failed(sql, code);
     sqlite3_finalize(stmt);
     return value;
   }
 
  private:
+  // The statement, its result code in SQLite's words and the connection's own error text. To be
+  // called right after the failure, before another call replaces that text.
+  std::string Failed(const std::string& sql, int code) const {
+    std::ostringstream out;
+    out << "statement: " << sql << "\nresult: " << code << " (" << sqlite3_errstr(code)
+        << ")\nSQLite says: " << sqlite3_errmsg(db_);
+    return out.str();
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -69,6 +86,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether a file's bytes are the same as before. A failure gives both sizes and the first
+// differing bytes with their offsets: any write moves the change counter in SQLite's header, so
+// one offset alone would not tell what else was written.
+testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return testing::AssertionSuccess();
+  constexpr int kMostListed = 12;
+  auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the file was changed: " << before.size() << " bytes before, " << after.size()
+         << " after";
+  int listed = 0;
+  for (std::size_t at = 0;
+       at < before.size() && at < after.size() && listed < kMostListed; ++at) {
+    if (before[at] == after[at]) continue;
+    result << "\n  offset " << at << ": " << value(before[at]) << " -> " << value(after[at]);
+    ++listed;
+  }
+  if (listed == kMostListed) result << "\n  (no more are listed)";
+  return result;
+}
+
+// The errors a sink has kept, in UTF-8 and in the order shown, for a failure message.
+std::string Listed(const std::vector<std::string>& errors) {
+  std::string list = "errors shown:";
+  if (errors.empty()) list += " none";
+  for (const std::string& text : errors) list += "\n  " + host::MazoviaToUtf8(text);
+  return list;
+}
+
 // Every case gets a fresh host, and with it a fresh folder. A refusal must name the file's path
 // and must leave its bytes exactly as they were before the import.
 TEST(DatabaseFile, OnlyOurFilesAreOpenedAndOthersAreLeftAsTheyAre) {
@@ -91,7 +137,7 @@
     SCOPED_TRACE(c.name);
     testing_support::TestHost h;
     const std::string path = h.dir + "/vostra.db";
-    { Other(path, 100).Exec(c.sql); }
+    ASSERT_EQ(Other(path, 100).Exec(c.sql), SQLITE_OK);
     const std::string before = ReadAll(path);
     std::string error;
     bool taken = h.Import(R"({"format": "vostra-host-data/1"})", &error);
@@ -99,7 +145,7 @@
       EXPECT_FALSE(taken);
       EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
       EXPECT_NE(error.find(platform::SystemPathText(path)), std::string::npos) << error;
-      EXPECT_TRUE(ReadAll(path) == before) << "the file was changed";
+      EXPECT_TRUE(SameBytes(before, ReadAll(path)));
     } else {
       EXPECT_TRUE(taken) << error;
     }
@@ -111,7 +157,9 @@
   // Without a file there before, the import creates one of this program's own.
   ASSERT_TRUE(h.Import(R"({"format": "vostra-host-data/1", "contractors": [{"id": 1}]})"));
   const std::string path = h.dir + "/vostra.db";
-  { Other(path).Exec("PRAGMA application_id = 0"); }
+  // The id must really be gone, or the second host would only meet an ordinary file of ours.
+  ASSERT_EQ(Other(path).Exec("PRAGMA application_id = 0"), SQLITE_OK);
+  ASSERT_EQ(Other(path).Int("PRAGMA application_id"), 0);
 
   testing_support::TestHost again;  // a new host over the same file
   again.host().options.dbPath = path;
@@ -287,7 +335,7 @@
         platform::SE_Exception);
     HostCursorFree(&cursor);
     h.host().messages = nullptr;
-    ASSERT_EQ(sink.errors.size(), 1u);
+    ASSERT_EQ(sink.errors.size(), 1u) << Listed(sink.errors);
     // The shown text is in Mazovia and is converted to UTF-8 for the comparison. It names the
     // table, the document number, its kind and id, then the field and the reason.
     std::string told = host::MazoviaToUtf8(sink.errors[0]);
